A checksum file larger than the size limit is cut at the limit, and the cut can fall inside a line. A shortened file name can then equal the download's name, so the download gets another file's checksum, or the checksum file wrongly looks contradictory. A line cut short by the limit should not count. Files within the limit must read as they do today.

TextOf takes the first kChecksumFileCap bytes, which is 1 << 20 or 1048576, and decodes whatever is there. Nothing records that bytes were dropped, so the fragment after the last LF reaches the line reader looking like an ordinary last line without an LF. A checksum file is read as lines such as "HASH  NAME", and the name stands at the end, so a cut inside the name leaves the value intact and only shortens the name.

Take a SHA256SUMS file longer than the cap and a download called app.zip. The line for app.zip.sig starts at offset 1048503. Its 64 hex digits, two spaces and the first seven letters of the name fill exactly the 73 bytes that remain. At present the text ends in that value followed by "app.zip", so the signature's digest is taken as the download's, and the finished file would then be checked against the wrong value. If an earlier line already gives app.zip its real digest, the fragment is a second, different value. DigestFromChecksumFile then reports namedTwice, and the search ends with no checksum. With the new code the text ends at the LF at offset 1048502: the first case gives nothing from that fragment, and the second keeps the real digest.

I make the correction in TextOf because that is where the cap is applied and where the original size is still known. The trimming has to happen after decoding, since an LF is one byte in UTF-8 and two in UTF-16. All three decoding paths therefore pass through the same small lambda, which keeps the text up to and including its last LF. If a cut text has no LF, rfind returns npos, npos + 1 wraps to 0 and the text becomes empty, which is right because no line is known to be whole. Searching the raw bytes instead would need separate handling for each encoding.

The fetch has to change as well. It passes kChecksumFileCap as its limit, and FetchToMemory is documented to stop successfully once that many bytes are there, reading pieces of at most 64 KiB. FetchHereToMemory probably does the same. Since 1 MiB is a multiple of 64 KiB, a longer file can arrive as exactly 1048576 bytes, and the test for more than the cap would then miss the cut. Asking for kChecksumFileCap + 1 makes a longer file arrive longer than the cap. Treating a size equal to the cap as cut would be simpler, but it would lose the last line of a complete file of exactly that size when it has no final LF.

One side effect is that a complete line whose LF is the first byte past the cap is now left out too. I accept that, because the text within the cap does not show that the line is finished. Tests should pin down the shortened name in UTF-8 and in UTF-16, the false conflict, and a file of exactly kChecksumFileCap bytes whose last line has no LF and still counts.

@@ -31,7 +31,15 @@
 std::wstring TextOf(std::string_view bytes) {
     // The cap applies to bytes before decoding, so UTF-16 text yields at most half as many
     // characters.
-    if (bytes.size() > kChecksumFileCap) bytes = bytes.substr(0, kChecksumFileCap);
+    const bool cut = bytes.size() > kChecksumFileCap;
+    if (cut) bytes = bytes.substr(0, kChecksumFileCap);
+    // The cap can fall inside a line, and a shortened name can be another file's: the line
+    // "ab12...  app.zip.sig" cut after ".zip" would give app.zip the wrong value. So a cut text
+    // ends at its last LF. Without any LF nothing is left (npos + 1 is 0).
+    auto wholeLines = [&](std::wstring text) {
+        if (cut) text.resize(text.rfind(L'\n') + 1);
+        return text;
+    };
     auto utf16 = [&](bool little) {
         std::wstring text;
         text.reserve(bytes.size() / 2);
@@ -45,11 +53,11 @@
         return text;
     };
     if (bytes.size() >= 2 && static_cast<uint8_t>(bytes[0]) == 0xFF && static_cast<uint8_t>(bytes[1]) == 0xFE)
-        return utf16(true);
+        return wholeLines(utf16(true));
     if (bytes.size() >= 2 && static_cast<uint8_t>(bytes[0]) == 0xFE && static_cast<uint8_t>(bytes[1]) == 0xFF)
-        return utf16(false);
+        return wholeLines(utf16(false));
     if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
-    return Utf8ToWide(bytes);
+    return wholeLines(Utf8ToWide(bytes));
 }
 
 // The value, when `hex` is one of the algorithm's length.
@@ -182,7 +190,10 @@
     std::vector<Fetched> fetched(siblings.size());
     auto fetch = [&](size_t i) {
         std::wstring error;
-        fetched[i].ok = FetchHereToMemory(m, item, folder + siblings[i].name, fetched[i].bytes, error, kChecksumFileCap);
+        // One byte more than the cap is asked for, so a longer file arrives longer than the cap
+        // and TextOf can tell that it was cut.
+        fetched[i].ok = FetchHereToMemory(m, item, folder + siblings[i].name, fetched[i].bytes, error,
+                                          kChecksumFileCap + 1);
     };
     std::vector<std::thread> threads;
     for (size_t i = 0; i < siblings.size(); ++i) {
